The form view's tests mostly run against a board that stays as it was at the start. They say little about a panel whose board changes between sampling cycles. We want coverage of maxima after a disk warms and cools, sensors that begin to refuse, a disk unplugged and plugged back in, and a processor-hot flag that comes and goes. Four disks should be seen with their own readings, names and legend toggles. The graph's histories should be followed over a run of cycles, and the log should be switched off and on again. Existing checks must stay as strict as they are.

The opening comment describes these tests as the form view against a steady simulated board, and the expectations around it have that shape. The view starts, a first cycle runs, and a table of box numbers and texts is compared with what the boxes hold. That catches a wrong box number or a wrong format. It says little about a panel that has to replace what it already shows, and replacing old values is most of what a monitor does.

The first-cycle table shows the limit. Boxes 1022 and 1037 both read 35, and boxes 1023 and 1038 both read 38, because a maximum always equals the reading after one sample. A view that copied the current reading into the maximum's box would pass that table. Boxes 1026 and 1027 hold dashes there, so that table cannot show whether disks 2 and 3 reach their own controls. The program's numbering jumps from 1023 to 1026 at exactly that point, which makes it worth pinning down.

The new cases need a cycle that runs only after the board has been changed. The fixture already has `runOneMoreCycle`, which uses the 300-second command so that no other cycle follows. I build on it with `showWithCyclesOnRequest`, which starts and shows the view and leaves it at that interval, and `cycleAfter`, which sends one control command and then runs the cycle that reads the change. The alternative is to stay at the initial interval and wait until a box changes. That would be slower, and it could not show that a value is right after exactly one cycle.

For the maxima I drive disk 0 through 41, 36, 52 and 35 degrees. Box 1022 has to show each reading in turn, while box 1037 has to show 41, 41, 52 and 52. The second step separates a real maximum from a copied reading: at 36 degrees a copy would give 36, and the right answer is 41. Disk 1 is left alone, so its boxes must still say 38 at each step.

Readings can also fail after they have worked. The present refusal test sets its refusals before the view starts, so the boxes never held a number that could go stale. I repeat the same three refusals once 40, 3000 and 12.00 are showing, and expect dashes in their place. I do not state what the processor's maximum shows at that point. The existing table only says that the box is empty when no reading ever succeeded, and the behaviour after an earlier success still has to be settled elsewhere.

A disk that goes away is a separate path, since its readings come from a drive device and not from the sensor driver. The library opens the drive for each reading and keeps nothing between calls, so a disk that returns should be read again without a restart. I remove disk 1, expect dashes in box 1023, add it back at 44 degrees, and expect 44 in both its boxes. Because 44 is above the earlier 38, the expected maximum holds whether or not the gap resets it, so the test does not depend on an undocumented choice.

With disks 2 and 3 plugged in at 47 and 55 degrees, all eight disk boxes get numbers. Disk 0 and disk 1 keep 35 and 38, so the four values are distinct and any swap between boxes shows up. The same test clicks the four disk buttons and compares the prompts with the names. Only disks 2 and 3 are given names by the test, so only those two texts are compared.

Distinct temperatures also make the legend toggles testable for every curve. Each toggle is switched off and on again, and after each click the screen is compared with the graph's own painting function for the flags as they should be. This detects a toggle wired to the wrong curve, because the whole plot is compared and not one pixel. The pixel check at x 299 then confirms that the restored curve appears in its own colour, so the comparison cannot succeed on a graph that is missing the curve on both sides.

The graph is otherwise checked on a nearly empty history. I feed disk 0 ten readings after two cycles at 35 degrees, so the history must hold twelve samples in order, while the processor, main board and disk 1 histories stay at 40, 32 and 38. Twelve cycles also carry the grid past its wrap at ten, so the phase ends at 2. The newest reading, 80, stands at x 300, and the one before it, 10, at x 299.

The screen comparison has a subtlety that the exact-colour test already handles: a cycle repaints before it moves the grid on, so the screen shows the previous phase. In the twelve-cycle case the snapshot says 2 and the screen shows 1. The new graph test needs the same correction, so I move it into `asLastPainted` and let both tests use it. The arithmetic is unchanged, and the wrap from 0 back to 9 is still covered by the modulo.

The lamp has to go both ways without a click. I set CMOS byte 0x85 to 0x41 and then to 0x40, twice over, and expect the hot and the normal image after the respective cycle. The processor's box must stay at 40 throughout, because the library reports the flag in the state bits and the temperature in the low byte. The second round matters, since it would expose a lamp that reacts only to the first occurrence.

For the log, the interesting sequence is on, off, a declined prompt, and on again. The file starts with a line of its own, which must survive because the log appends. Key presses are scripted in pairs 100 ticks apart, with much longer gaps between pairs, the same kind of spacing the existing log test uses. After the declined prompt the file must be byte for byte what it was. I end the worker before the final comparison, so no write can still be pending when the file is read.

That test needs the same fixed clock and tick queue as the existing one, so I move them into the fixture as `scriptLogTime` and name the two expected marks once. The queue is now owned by the callback instead of being a local that it references, which also removes a lifetime to think about. The existing expectation is built from the same bytes: the start mark, one record and the stop mark.

The two loops over expected boxes become `expectBoxes`, which keeps the comparison and the box number in the failure text. I leave the other existing cases in their own form, because rewriting them would add nothing to the coverage. What remains to be checked is that the simulator accepts a temperature for an added disk just as it does for its own disks. `command` fails with the simulator's message if it does not, so a mistake there would be reported plainly.

@@ -1,7 +1,7 @@
-// The form view against a steady simulated board: the boxes after the first cycle, failed
-// readings, the disk toggles and buttons, the lamp and its flag reset sequence, the log key and
-// the log file, the sampling-interval commands, the graph in the view with its exact colours, what
-// a cycle repaints, and the worker's end.
+// The form view against a simulated board, steady or changed between cycles: the boxes and their
+// maxima, failed readings, the disk toggles and buttons, the lamp and its flag reset sequence, the
+// log key and the log file, the sampling-interval commands, the graph in the view with its exact
+// colours and its histories, what a cycle repaints, and the worker's end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim_process.h"
@@ -118,6 +119,22 @@
     return paintedGraph(view.size(), view.graphSnapshot(), visible);
 }
 
+// The snapshot as the last cycle painted it: a cycle repaints before it moves the grid on, so the
+// screen shows the phase before.
+GraphSnapshot asLastPainted(GraphSnapshot snapshot) {
+    snapshot.gridPhase = (snapshot.gridPhase + kGraphGridSpacing - 1) % kGraphGridSpacing;
+    return snapshot;
+}
+
+// The legend toggles' control numbers, in the curves' drawing order.
+constexpr std::array<int, kGraphCurves> kCurveToggles = {1020, 1021, 1024, 1025, 1028, 1029};
+
+// The log's marks at the time that scriptLogTime() fixes.
+const std::string kStartMark =
+    "Mon Mar 01 09:05:07 2004\r\n"
+    "\r\nCPU_TEMP. MB_TEMP. CPU_FAN CASE_FAN1 CASE_FAN2 PROC_HOT\r\n";
+const std::string kStopMark = "Mon Mar 01 09:05:07 2004\r\n\r\n";
+
 // Counts the paint events that the watched widgets receive.
 class PaintCounter : public QObject {
   public:
@@ -195,6 +212,59 @@
         return waitForCycles(target);
     }
 
+    // Starts and shows the view, and sets the 300-second interval: from then on a cycle runs
+    // only when the test asks, and reads the board as the test has left it.
+    bool showWithCyclesOnRequest() {
+        startView();
+        view_->show();
+        return waitForCycles(1) && runOneMoreCycle();
+    }
+
+    // Changes the board with one command line and runs the cycle that reads the change.
+    bool cycleAfter(const std::string& line) {
+        command(line);
+        return runOneMoreCycle();
+    }
+
+    // Plugs in disks 2 and 3 beside the board's own two, each with a name and a temperature.
+    void addDisksTwoAndThree() {
+        for (const char* line : {"disk add 2 SIMDISK-TWO2", "disk temperature 2 47",
+                                 "disk add 3 SIMDISK-THR3", "disk temperature 3 55"}) {
+            command(line);
+        }
+    }
+
+    void expectBoxes(const std::map<int, QString>& expected) const {
+        for (const auto& [number, text] : expected) {
+            EXPECT_EQ(box(number), text) << number;
+        }
+    }
+
+    // Gives each press of the log key the next of `ticks`, and the log's marks a fixed time.
+    void scriptLogTime(std::deque<uint32_t> ticks) {
+        view_->setTickSource([ticks = std::move(ticks)]() mutable {
+            const uint32_t t = ticks.front();
+            ticks.pop_front();
+            return t;
+        });
+        view_->setLogClock([] {
+            std::tm local{};
+            local.tm_year = 2004 - 1900;
+            local.tm_mon = 2;
+            local.tm_mday = 1;
+            local.tm_wday = 1;
+            local.tm_hour = 9;
+            local.tm_min = 5;
+            local.tm_sec = 7;
+            return local;
+        });
+    }
+
+    void pressLogKeyTwice() {
+        view_->onLogKey();
+        view_->onLogKey();
+    }
+
     // Ends the worker and waits until it has: its last cycle has run to the end, the grid's
     // phase included, so the histories stay as they are from now on.
     bool endWorker() {
@@ -248,9 +318,7 @@
         {1037, "35"},   {1038, "38"},    {1026, "---"},    {1027, "---"},  {1039, ""},
         {1040, ""},     {1006, ""},      {1012, ""},       {1013, ""},
     };
-    for (const auto& [number, text] : expected) {
-        EXPECT_EQ(box(number), text) << number;
-    }
+    expectBoxes(expected);
     EXPECT_EQ(view_->processorText(), "40");
     EXPECT_EQ(view_->mainBoardText(), "32");
     EXPECT_TRUE(sameImage(control<ImageButton>(kLampControl)->image(), kImageLampNormal));
@@ -267,10 +335,42 @@
         {1001, "---"}, {1031, ""},   {1004, "---"},  {1009, "---"},    {1023, "---"}, {1038, ""},
         {1002, "32"},  {1036, "32"}, {1005, "2500"}, {1010, "-12.02"}, {1022, "35"},
     };
-    for (const auto& [number, text] : expected) {
-        EXPECT_EQ(box(number), text) << number;
-    }
+    expectBoxes(expected);
     EXPECT_EQ(view_->processorText(), "---");
+}
+
+TEST_F(MonitorViewOnBoard, ReadingsRefusedWhileRunningTurnToDashes) {
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    expectBoxes({{1001, "40"}, {1004, "3000"}, {1009, "12.00"}});
+    command("sensor refuse thermal 1 on");
+    command("sensor refuse fan 0 on");
+    ASSERT_TRUE(cycleAfter("sensor refuse volt 1 on"));
+    expectBoxes({{1001, "---"}, {1004, "---"}, {1009, "---"}});
+    expectBoxes({{1002, "32"}, {1005, "2500"}, {1010, "-12.02"}, {1022, "35"}, {1023, "38"}});
+    EXPECT_EQ(view_->processorText(), "---");
+}
+
+TEST_F(MonitorViewOnBoard, MaximumRisesWithTheReadingAndStaysWhenItFalls) {
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    struct Step {
+        const char* reading;
+        const char* maximum;
+    };
+    for (const Step& step : {Step{"41", "41"}, Step{"36", "41"}, Step{"52", "52"},
+                             Step{"35", "52"}}) {
+        SCOPED_TRACE(step.reading);
+        ASSERT_TRUE(cycleAfter(std::string("disk temperature 0 ") + step.reading));
+        expectBoxes({{1022, step.reading}, {1037, step.maximum}, {1023, "38"}, {1038, "38"}});
+    }
+}
+
+TEST_F(MonitorViewOnBoard, UnpluggedDiskShowsDashesUntilItIsBack) {
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    ASSERT_TRUE(cycleAfter("disk remove 1"));
+    expectBoxes({{1022, "35"}, {1023, "---"}});
+    command("disk add 1 SIMDISK-ONE1");
+    ASSERT_TRUE(cycleAfter("disk temperature 1 44"));
+    expectBoxes({{1022, "35"}, {1023, "44"}, {1038, "44"}});
 }
 
 TEST_F(MonitorViewOnBoard, TwoDisksGetTheirTogglesAndButtons) {
@@ -318,6 +418,21 @@
     EXPECT_EQ(box(1027), "---");
 }
 
+TEST_F(MonitorViewOnBoard, FourDisksFillTheirOwnBoxesAndShowTheirNames) {
+    addDisksTwoAndThree();
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    EXPECT_EQ(view_->diskCount(), 4);
+    expectBoxes({{1022, "35"}, {1023, "38"}, {1026, "47"}, {1027, "55"}});
+    expectBoxes({{1037, "35"}, {1038, "38"}, {1039, "47"}, {1040, "55"}});
+
+    for (int disk = 0; disk < 4; ++disk) {
+        control<QPushButton>(kFirstHddButton + disk)->click();
+    }
+    ASSERT_EQ(prompts_.size(), 4u);
+    EXPECT_EQ(prompts_[2].text, "SIMDISK-TWO2");
+    EXPECT_EQ(prompts_[3].text, "SIMDISK-THR3");
+}
+
 TEST_F(MonitorViewOnBoard, MoreThanFourDisksShowFour) {
     for (const char* disk : {"2", "3", "4", "5"}) {
         command(std::string("disk add ") + disk);
@@ -377,6 +492,30 @@
               std::vector<std::string>{});
 }
 
+TEST_F(MonitorViewOnBoard, EveryLegendToggleSwitchesItsOwnCurveOffAndOnAgain) {
+    addDisksTwoAndThree();
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    ASSERT_TRUE(endWorker());
+    const int8_t temperatures[] = {40, 32, 35, 38, 47, 55};
+    std::array<bool, kGraphCurves> visible{};
+    visible.fill(true);
+    for (int curve = 0; curve < kGraphCurves; ++curve) {
+        SCOPED_TRACE(curve);
+        auto* toggle = control<ImageButton>(kCurveToggles[curve]);
+        ASSERT_NE(toggle, nullptr);
+        for (const bool on : {false, true}) {
+            toggle->click();
+            visible[curve] = on;
+            EXPECT_EQ(toggle->isChecked(), on);
+            EXPECT_TRUE(sameImage(toggle->image(), on ? curveLegendImage(curve) : kImageCurveOff));
+            EXPECT_EQ(graphDifferences(onScreen(*view_), expectedGraph(*view_, visible)),
+                      std::vector<std::string>{});
+        }
+        EXPECT_EQ(onScreen(*view_).pixel(299, graphCurveY(temperatures[curve])),
+                  graphCurveColour(curve).rgb());
+    }
+}
+
 TEST_F(MonitorViewOnBoard, GraphShowsItsColoursExactlyAboveItsGroup) {
     command("disk remove 1");
     command("disk temperature 0 127");  // disk 0's curve on the plot's top row
@@ -387,11 +526,8 @@
     ASSERT_TRUE(endWorker());
     const std::array<bool, kGraphCurves> visible = {true, true, true, false, false, false};
     const GraphSnapshot now = view_->graphSnapshot();
-    // A cycle repaints before it moves the grid on, so the screen shows the phase before.
-    GraphSnapshot repainted = now;
-    repainted.gridPhase = (now.gridPhase + kGraphGridSpacing - 1) % kGraphGridSpacing;
     const QImage expectedNow = paintedGraph(view_->size(), now, visible);
-    const QImage expectedOnScreen = paintedGraph(view_->size(), repainted, visible);
+    const QImage expectedOnScreen = paintedGraph(view_->size(), asLastPainted(now), visible);
     ASSERT_EQ(expectedNow.pixel(299, 180), graphCurveColour(2).rgb());
     const std::pair<QImage, QImage> shown[] = {{rendered(*view_), expectedNow},
                                                {onScreen(*view_), expectedOnScreen}};
@@ -405,6 +541,35 @@
     }
 }
 
+TEST_F(MonitorViewOnBoard, GraphHistoriesFollowTheReadingsCycleByCycle) {
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    const std::vector<int8_t> readings = {60, 20, 90, 24, 45, 70, 28, 55, 10, 80};
+    for (const int8_t reading : readings) {
+        ASSERT_TRUE(cycleAfter("disk temperature 0 " + std::to_string(reading)));
+    }
+    ASSERT_TRUE(endWorker());
+
+    std::vector<int8_t> disk0 = {35, 35};  // the two cycles before the first change
+    disk0.insert(disk0.end(), readings.begin(), readings.end());
+    const GraphSnapshot now = view_->graphSnapshot();
+    EXPECT_EQ(now.sampleCount, 12);
+    EXPECT_EQ(now.gridPhase, 2) << "twelve steps, with a wrap after ten";
+    EXPECT_EQ(now.histories[0], std::vector<int8_t>(disk0.size(), 40));
+    EXPECT_EQ(now.histories[1], std::vector<int8_t>(disk0.size(), 32));
+    EXPECT_EQ(now.histories[2], disk0);
+    EXPECT_EQ(now.histories[3], std::vector<int8_t>(disk0.size(), 38));
+
+    // On the screen the newest reading stands at the right edge, the older ones left of it.
+    const QImage shot = onScreen(*view_);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const int x = kPlotRight - static_cast<int>(readings.size() - 1 - i);
+        EXPECT_EQ(shot.pixel(x, graphCurveY(readings[i])), graphCurveColour(2).rgb()) << i;
+    }
+    const std::array<bool, kGraphCurves> visible = {true, true, true, true, false, false};
+    EXPECT_EQ(graphDifferences(shot, paintedGraph(view_->size(), asLastPainted(now), visible)),
+              std::vector<std::string>{});
+}
+
 TEST_F(MonitorViewOnBoard, ACycleRepaintsTheGraphAndOnlyTheBoxesWhoseTextChanged) {
     startView();
     view_->show();
@@ -479,26 +644,24 @@
     EXPECT_TRUE(sameImage(lamp->image(), kImageLampNormal));
 }
 
+TEST_F(MonitorViewOnBoard, LampFollowsTheFlagFromCycleToCycle) {
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    auto* lamp = control<ImageButton>(kLampControl);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cycleAfter("cmos set 0x85 0x41"));
+        EXPECT_TRUE(sameImage(lamp->image(), kImageLampHot));
+        EXPECT_EQ(box(1001), "40") << "the flag is no part of the temperature";
+        ASSERT_TRUE(cycleAfter("cmos set 0x85 0x40"));
+        EXPECT_TRUE(sameImage(lamp->image(), kImageLampNormal));
+        EXPECT_EQ(box(1001), "40");
+    }
+}
+
 TEST_F(MonitorViewOnBoard, LogKeyWritesMarksAndTheWorkerWritesRecords) {
     TemporaryWorkingDirectory directory;
     ASSERT_FALSE(directory.path().empty());
-    std::deque<uint32_t> ticks = {1000, 1600, 1700, 3000, 3100, 5000, 5100};
-    view_->setTickSource([&ticks] {
-        const uint32_t t = ticks.front();
-        ticks.pop_front();
-        return t;
-    });
-    view_->setLogClock([] {
-        std::tm local{};
-        local.tm_year = 2004 - 1900;
-        local.tm_mon = 2;
-        local.tm_mday = 1;
-        local.tm_wday = 1;
-        local.tm_hour = 9;
-        local.tm_min = 5;
-        local.tm_sec = 7;
-        return local;
-    });
+    scriptLogTime({1000, 1600, 1700, 3000, 3100, 5000, 5100});
     startView();
     ASSERT_TRUE(waitForCycles(1));
     ASSERT_TRUE(runOneMoreCycle());  // from now on a cycle runs only when the test asks
@@ -527,10 +690,43 @@
     EXPECT_FALSE(view_->loggingOn());
     ASSERT_TRUE(runOneMoreCycle());  // no record once logging is off
 
-    const std::string stamp = "Mon Mar 01 09:05:07 2004\r\n";
     EXPECT_EQ(fileBytes(directory.path() / "templog.txt"),
-              stamp + "\r\nCPU_TEMP. MB_TEMP. CPU_FAN CASE_FAN1 CASE_FAN2 PROC_HOT\r\n" +
-                  "40 32 3000 2500 0 0\r\n" + stamp + "\r\n");
+              kStartMark + "40 32 3000 2500 0 0\r\n" + kStopMark);
+}
+
+TEST_F(MonitorViewOnBoard, LogSwitchedOnAgainGoesOnBehindWhatTheFileHolds) {
+    TemporaryWorkingDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const std::filesystem::path file = directory.path() / "templog.txt";
+    std::ofstream(file, std::ios::binary) << "earlier\r\n";
+    scriptLogTime({1000, 1100, 3000, 3100, 5000, 5100, 7000, 7100});
+    ASSERT_TRUE(showWithCyclesOnRequest());
+    const std::string record = "40 32 3000 2500 0 0\r\n";
+
+    answers_ = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok};
+    pressLogKeyTwice();  // Ok: on
+    EXPECT_TRUE(view_->loggingOn());
+    ASSERT_TRUE(runOneMoreCycle());
+    pressLogKeyTwice();  // Cancel: off
+    EXPECT_FALSE(view_->loggingOn());
+    const std::string firstRun = "earlier\r\n" + kStartMark + record + kStopMark;
+    EXPECT_EQ(fileBytes(file), firstRun);
+
+    pressLogKeyTwice();  // Cancel at the question whether to start: nothing happens
+    EXPECT_FALSE(view_->loggingOn());
+    ASSERT_TRUE(runOneMoreCycle());
+    EXPECT_EQ(fileBytes(file), firstRun);
+
+    pressLogKeyTwice();  // Ok: on again
+    EXPECT_TRUE(view_->loggingOn());
+    ASSERT_TRUE(runOneMoreCycle());
+    ASSERT_TRUE(runOneMoreCycle());
+    ASSERT_TRUE(endWorker());
+    EXPECT_EQ(fileBytes(file), firstRun + kStartMark + record + record);
+    ASSERT_EQ(prompts_.size(), 4u);
+    for (const int start : {0, 2, 3}) {
+        EXPECT_EQ(prompts_[start].text, "START TEMPRATURE LOGGING ?") << start;
+    }
 }
 
 TEST_F(MonitorViewOnBoard, LogThatCannotBeOpenedIsReportedAndLoggingStaysOff) {
